On glibc systems, numbers are always read through the C library's `strtod_l`, and a build cannot ask for anything else. The `std::from_chars` conversion that other systems use therefore never runs in a Linux build, so the tests there cannot exercise it. A program that loads libm anyway also gains nothing from avoiding it. Please add a build option, `CONSOLE_NUMBER_FROM_CHARS`, that selects `std::from_chars` on glibc when set to 1. It should be off by default, with default builds reading numbers as they do today. Where the C++ library lacks that conversion, asking for it should stop the build with a clear message.

The choice of conversion sits in one preprocessor condition inside `convert`: `std::from_chars` is used only if `__cpp_lib_to_chars` is defined and `__GLIBC__` is not. On a glibc system the second half is always false, so the build falls through to `strtod_l` with a C locale. No macro lets a builder say otherwise.

The reason for that default is given beside the `strtod_l` call: using `from_chars` makes the C++ library bring in libm, which is one more shared library to load at every start. That is a good reason for the normal program, so the default has to stay. It does not hold for a program that already loads libm, and it hardly matters for a test binary.

The test binary is the stronger argument. When `from_chars` finds a number out of range, `convert` returns false and `strtod` chooses between infinity and zero by looking at `whole_part_nonzero`. The `strtod_l` path always returns true, so on glibc that block is compiled but never entered. Anyone who changes it on Linux has no way to run it there.

I want a macro with a value, `CONSOLE_NUMBER_FROM_CHARS`, which defaults to 0 when the build does not set it. Testing the value instead of mere definedness means that a build script can pass 0 or 1 explicitly, and passing 0 does what it says. A runtime switch would be the wrong tool: it would link both conversions into each glibc program, which brings back exactly the libm dependency that the default avoids.

The effective choice depends on the option, on `__GLIBC__` and on `__cpp_lib_to_chars`. I compute it once, as `CONSOLE_CONVERT_WITH_FROM_CHARS`, and let both the include of `locale.h` and the body of `convert` use that result. Repeating the three-part condition in two places would invite them to drift apart.

The position of that computation matters. `__GLIBC__` and `__cpp_lib_to_chars` are defined by library headers, not by the compiler itself. At present the include of `locale.h` is guarded by `__GLIBC__` directly after `console/console.h`, which declares only the console's own functions and includes nothing. That guard is probably false at that point, and `newlocale` then arrives only because another standard header happens to pull in `locale.h`. I therefore make the choice below the standard includes and move the `locale.h` include there too, where its guard means what it says.

If the option is set to 1 but the C++ library has no floating-point `from_chars`, silently using another conversion would be the worst outcome, because a test run would appear to cover a path that it never entered. An `#error` that names the option is better. With the option at 0, such a library keeps its present fallback: `strtod_l` on glibc, plain `strtod` elsewhere. On a non-glibc system that has `from_chars`, the option changes nothing, since that conversion is already the one in use.

Take a 1 followed by 400 zeros. Today on glibc, `strtod_l` returns infinity, `convert` returns true, and the caller gets infinity. With the option at 1, `from_chars` reports `result_out_of_range` and `convert` returns false. The whole part has a nonzero digit, so `magnitude` is `HUGE_VAL` and the caller again gets infinity. For `-0.` followed by 400 zeros and a 1, `strtod_l` gives negative zero directly. With the option, the range error leads to a `magnitude` of 0.0, which is negated, so the result is negative zero as well.

One difference remains for a caller who turns the option on: `strtod_l` sets `errno` to `ERANGE` for an out-of-range number, while `from_chars` leaves `errno` alone. The declaration in `console.h` promises nothing about `errno`, and `from_chars` already behaves this way on other systems. I do not emulate it, but I say so where the option is described. The comment in the out-of-range block should also say that only `from_chars` leads there, because that block is now reachable on Linux.

Subnormal values deserve some care. `strtod_l` gives the nearest subnormal for a very small number, whereas any number that `from_chars` reports as out of range with a zero whole part becomes zero. Whether a particular library version reports subnormals that way still has to be checked before the fuzz test, which uses `std::strtod`, is run with the option on. Default builds are unaffected, because they still go through `strtod_l`.

For tests, the useful step is to build the existing number tests twice on Linux, once with the default and once with the option at 1. The two inputs above belong in both runs, with the sign of the zero checked explicitly, since negative zero compares equal to zero. A locale whose decimal point is a comma is worth running in both as well, because `from_chars` takes no notice of the locale and `strtod_l` is given the C locale, so both should stop at the same character.

@@ -2,11 +2,12 @@
 // The point is '.' whatever the locale, so the C library's strtod, which follows LC_NUMERIC, is
 // never used as such: glibc's strtod_l in the C locale, elsewhere std::from_chars, give the
 // correctly rounded value of any length of digits.
+//
+// Build option: CONSOLE_NUMBER_FROM_CHARS. At 1, a glibc build reads with std::from_chars as
+// well: for a program that loads libm anyway, or to run on Linux the conversion that the other
+// systems use. At 0, the default, glibc builds keep strtod_l. Unlike strtod_l, from_chars leaves
+// errno alone when a number is out of range.
 #include "console/console.h"
-
-#if defined(__GLIBC__)
-#include <locale.h>
-#endif
 
 #include <charconv>
 #include <cmath>
@@ -14,6 +15,27 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+
+#ifndef CONSOLE_NUMBER_FROM_CHARS
+#define CONSOLE_NUMBER_FROM_CHARS 0
+#endif
+
+#if CONSOLE_NUMBER_FROM_CHARS && !defined(__cpp_lib_to_chars)
+#error "CONSOLE_NUMBER_FROM_CHARS needs a C++ library with the floating-point std::from_chars"
+#endif
+
+// Whether the reading goes through from_chars. Settled below the standard headers, as they are
+// what defines __GLIBC__ and __cpp_lib_to_chars.
+#if defined(__cpp_lib_to_chars) && (CONSOLE_NUMBER_FROM_CHARS || !defined(__GLIBC__))
+#define CONSOLE_CONVERT_WITH_FROM_CHARS 1
+#else
+#define CONSOLE_CONVERT_WITH_FROM_CHARS 0
+#endif
+
+// For newlocale and strtod_l.
+#if defined(__GLIBC__) && !CONSOLE_CONVERT_WITH_FROM_CHARS
+#include <locale.h>
+#endif
 
 namespace console {
 
@@ -53,16 +75,16 @@
 // The correctly rounded value of the matched text; false where it is out of a double's range.
 bool convert(const char* text, const char* end, double& value)
 {
-#if defined(__cpp_lib_to_chars) && !defined(__GLIBC__)
+#if CONSOLE_CONVERT_WITH_FROM_CHARS
     return std::from_chars(text, end, value, std::chars_format::fixed).ec !=
            std::errc::result_out_of_range;
 #else
     // The matched text alone: strtod would read on into an exponent or a hex number.
     const std::string matched(text, end);
 #if defined(__GLIBC__)
-    // Not from_chars: the C++ library linked in brings libm with it for that (rounding
-    // modes), one more shared library for every start to load. In the C locale, '.' is the
-    // point.
+    // Not from_chars, unless the build asks for it with CONSOLE_NUMBER_FROM_CHARS: the C++
+    // library linked in brings libm with it for that (rounding modes), one more shared
+    // library for every start to load. In the C locale, '.' is the point.
     static const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", nullptr);
     value = ::strtod_l(matched.c_str(), nullptr, c_locale);
 #else
@@ -88,7 +110,9 @@
 
     double value = 0;
     if (!convert(text, n.end, value)) {
-        // Too large for a double gives infinity, as C's strtod does; too small gives zero.
+        // Only from_chars leads here: it reports a number out of range without telling which
+        // way, and gives no value for it. Too large for a double gives infinity, as C's strtod
+        // does; too small gives zero.
         const double magnitude = n.whole_part_nonzero ? HUGE_VAL : 0.0;
         return negative ? -magnitude : magnitude;
     }
